When the help text built into the program no longer matches the help section of the README, the failing test says only that the two should agree. It does not say where they part, so whoever reads the log has to compare two long texts by hand. The failure should name the first differing line and what each side has there, and a wrong opening should be quoted too.

The check compares `CHelpWnd::HelpText()` with `source`, the section that `HelpTextOf` cuts from the README, and adds the fixed message "the program carries the README it was built with". That message states the rule but not the deviation. The printed operands probably help little: googletest has no printer of its own for `QString`, so it most likely treats it as a container and prints the first few characters as raw bytes. The next check, `source.startsWith("### Keys")`, reports only that a condition was false, without the line that was found instead.

I compute the difference in the test and append it to the message. `FirstDifference` splits both texts at line breaks, walks the lines they have in common and stops at the first unequal pair. A general printer for `QString` would be the obvious alternative, but it would print two whole Markdown sections and still leave the reader to search them. Comparing line by line with one `EXPECT_EQ` per line would report every later line as soon as one line is inserted. One comparison with one named line keeps the verdict as it is and makes it readable.

Take a program text of "### Keys\nF1 help\n" and a README section of "### Keys\nF1 Help\n". Today the message ends with the fixed sentence. With the new lines it goes on with: line 2 of the help text: the program has "F1 help", the README has "F1 Help". If one text simply stops earlier, the walk ends at the shorter line count. For "x\ny" in the program against "x\ny\nz" in the README, the message names line 3, with "no such line" for the program and "z" for the README. A missing final line break shows up the same way, because splitting leaves an empty last line on the side that has the break.

The two readings go through `QDebug::toString`, which adds quotes and escapes control characters. Without that, a trailing blank or a carriage return would give two readings that look identical in the log, which is the most confusing failure of this kind. The line number counts from the top of the help text and not from the top of the README, so the message says "of the help text". For the opening check I quote the first line of `source` in the same way, since that line is what the condition is about.

Both checks keep their conditions, so they pass and fail exactly when they do now. `HelpText()` is read once into `built`, so that the comparison and the message speak of the same text. googletest evaluates the streamed part only when a check fails, so a passing run never calls the helper. If it were called with equal texts, it would report "no such line" for both sides, which is harmless. I see no need for a separate test of the helper; changing a word of the README's help section without rebuilding is a quick way to look at the message.

@@ -11,14 +11,38 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
+// Names the first line in which the help text built into the program and the README's differ, for
+// the message of a failed comparison. Lines count from 1 at the top of the help text. Both
+// readings are quoted and escaped, so that a trailing blank or a carriage return shows.
+std::string FirstDifference(const QString& built, const QString& source)
+{
+    const QStringList builtLines = built.split(QLatin1Char('\n'));
+    const QStringList sourceLines = source.split(QLatin1Char('\n'));
+    const qsizetype common = std::min(builtLines.size(), sourceLines.size());
+    qsizetype line = 0;
+    while (line < common && builtLines[line] == sourceLines[line])
+        ++line;
+    // One text may end before the other: the shorter one then has no such line.
+    const auto reading = [line](const QStringList& lines) {
+        return line < lines.size() ? QDebug::toString(lines[line]).toStdString()
+                                   : std::string("no such line");
+    };
+    return "line " + std::to_string(line + 1) + " of the help text: the program has " +
+           reading(builtLines) + ", the README has " + reading(sourceLines);
+}
+
 // Fixture with one loaded, visible and active main frame per test. Tests press keys on the view
 // widget instead of calling the commands, so the path from a key to its command is tested too.
 class DesktopKeysTest : public AppTest
@@ -184,8 +208,12 @@
     const QString source = CHelpWnd::HelpTextOf(QString::fromUtf8(readme.readAll()));
     // Fatal, because two empty texts would pass the comparison that follows.
     ASSERT_FALSE(source.isEmpty()) << "the README keeps its help markers";
-    EXPECT_EQ(CHelpWnd::HelpText(), source) << "the program carries the README it was built with";
-    EXPECT_TRUE(source.startsWith(QStringLiteral("### Keys")));
+    const QString built = CHelpWnd::HelpText();
+    EXPECT_EQ(built, source) << "the program carries the README it was built with; "
+                             << FirstDifference(built, source);
+    EXPECT_TRUE(source.startsWith(QStringLiteral("### Keys")))
+        << "the help text opens with "
+        << QDebug::toString(source.section(QLatin1Char('\n'), 0, 0)).toStdString();
 
     struct Case
     {
